Several remote settings tests pass even when the code they check is wrong, because they look at one side of a rule. A sale flag is read as off but not as on, a number just above the 32-bit range is refused but the largest valid one is not tried, and the daily reset is checked for one kind of video. The cage button test does not try the switch turned off. Please make the stored flags, number parsing, per-kind video counters, cure offer and cage button tests fail on such mistakes. The game's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the settings. Several checks accept a wrong implementation because they ask only the question whose answer is also the easy default. An assertion that something is off says little if the same getter is never seen to be on. I want each of these rules exercised from both sides, using the program as it stands, so all new expectations have to follow from the declared behaviour of the settings.

The stored on flags are the clearest case. The comment says that only 1 is on, but the test stores 2 under HeartSaleKey and expects false. A Get that always returned false would satisfy that. The declared form returns true exactly when the stored integer is 1, so I read the flag for 0, 1, 2 and -1 and compare with stored == 1. For 1 the present lines ask nothing, while the new ones require true. For 2 both require false.

The writes have the same weakness. HeartPriceTypeDiamond is set to false and its key is expected to hold 1, but a Set that ignored its argument and always wrote 1 would pass. Setting it to true afterwards must bring the key to 0. FirstSaleFlag is the mirror image, with 1 for true and 0 for false. In both cases the key already holds 1 when the second write happens, so reading 0 proves a write and cannot come from a missing key.

The start offer has a comment that promises more than the test checks. It says that a kind without a key still has its offer open, yet the only check is that the Disease key holds 1. I add the getter for Disease, which must be false, and for Stamina, which must still be true because nothing has stored a start value for it in this test. Reopening Disease must then write 0. That also catches a key that is accidentally shared between kinds.

In the TryPerceInt table, 2147483648 is refused as one above the largest 32-bit value, but the largest value itself is missing. A parser that simply refused ten-digit numbers would agree with the rows there now. With the new rows, 2147483647 must parse and give 2147483647, and -2147483648 must parse and give itself. One step further down, -2147483649 must fail and leave 0. These pairs fix the bounds exactly and not just their neighbourhood.

Two more refused texts belong in the same table. Blanks are allowed around the number, so "1 2" checks that a blank inside it is not silently skipped and that the parse does not stop after the first digit. A lone minus sign completes the lone plus sign already present. I keep the existing rows unchanged and append to the table, because the loop below it already compares both the returned bool and the written value.

InitVidoraDailyAll is meant for all kinds, but after the call only vidoraDaily is compared with 0. The record holds vidoraStaminaDaily and vidoraDiseaseDaily as well, and forgetting either would go unnoticed. Merely expecting them to be 0 would not help, since they could have been 0 all along. I therefore give them 3 and 4 first, confirm that GetVidoraDaily reads those numbers for the matching kinds, and then expect 0 in all three fields.

SetHeartNum is checked only for Disease, with 4 landing in vidoraDiseaseNum. Nothing shows that Life and Stamina reach their own fields. I use 2, 3 and 4 for the three kinds and inspect all fields only after the last call, so a later call that overwrites another kind's field is seen. Reading the numbers back through GetHeartNum covers the other direction. Equal numbers would hide exactly the mix-up this is meant to find.

The call with HeartType::Max is described as doing nothing, but the check only reads Max back. An implementation that clamped the index and set the flag of the last kind could still answer false for Max. I copy HeartTypeItemGetFlag before the call and compare the whole array afterwards. Comparing with a copy is better than expecting three false values, because the check then does not depend on what earlier steps of this long test may do to the flags.

For the cure video, the sick hamster is always the last entry of feelingTimeCatList. A rule that looked only at the last entry would pass. With the Disease entry first and the Food entry second, the present expectation of one sick hamster being enough must still give true. Clearing the list must then withdraw the offer, which the test does not currently show after an offer has been made. Both follow from the rule stated in the comment, that an entry of that type is needed.

The cage button test is named after needing every condition, yet it never turns the switch off, and its version check jumps from the default bound to 304. I start from the visible state with interval 0 and break the switch, the version bound and the stage one at a time, mending each before the next. A bound of 305 must hide the button and 304 must bring it back. Without the mending steps, a false result could come from the condition broken before it.

I considered an empty address for the button too, but whether the rule itself reads that text still has to be checked, so I do not assert it. That the switch is part of the rule is an inference from the test's own setup and name, and probably a safe one. I prefer extending the existing tests to writing separate ones, since the state each new check needs is already built there. No earlier expectation is weakened: the HeartSale check for 2 moves into the loop with the same result.

@@ -53,11 +53,18 @@
   // reads as 0, means on.
   DiamondShop::HeartPriceTypeDiamond.Set(false);
   EXPECT_EQ(engine::Prefs::GetInt("HeartPriceTypeDiamondKey"), 1);
-  // On flags: only 1 is on.
-  engine::Prefs::SetInt("HeartSaleKey", 2);
-  EXPECT_FALSE(DiamondShop::HeartSale.Get());
+  DiamondShop::HeartPriceTypeDiamond.Set(true);
+  EXPECT_EQ(engine::Prefs::GetInt("HeartPriceTypeDiamondKey"), 0);
+  // On flags: only 1 is on. The 1 is read as well, because a getter that always answers off would
+  // agree with all the other values.
+  for (int32_t stored : {0, 1, 2, -1}) {
+    engine::Prefs::SetInt("HeartSaleKey", stored);
+    EXPECT_EQ(DiamondShop::HeartSale.Get(), stored == 1) << stored;
+  }
   DiamondShop::FirstSaleFlag.Set(true);
   EXPECT_EQ(engine::Prefs::GetInt("FirstSaleFlagkey"), 1);
+  DiamondShop::FirstSaleFlag.Set(false);
+  EXPECT_EQ(engine::Prefs::GetInt("FirstSaleFlagkey"), 0);
   // Per-kind keys carry the kind's name.
   DiamondShop::SetVidoraType(HeartType::Stamina, VidoraType::Daily);
   // The start offer is stored inverted too: closing it writes 1, and a kind without a key still
@@ -65,6 +72,10 @@
   DiamondShop::SetVidoraStart(HeartType::Disease, false);
   EXPECT_EQ(engine::Prefs::GetInt("VidoraTypeKeyStamina"), 1);
   EXPECT_EQ(engine::Prefs::GetInt("VidoraStartKeyDisease"), 1);
+  EXPECT_FALSE(DiamondShop::GetVidoraStart(HeartType::Disease));
+  EXPECT_TRUE(DiamondShop::GetVidoraStart(HeartType::Stamina));
+  DiamondShop::SetVidoraStart(HeartType::Disease, true);
+  EXPECT_EQ(engine::Prefs::GetInt("VidoraStartKeyDisease"), 0);
   EXPECT_EQ(DiamondShop::GetVidoraType(HeartType::Life), VidoraType::None);
 }
 
@@ -78,7 +89,14 @@
   // value, so it is refused and not wrapped to a negative number.
   const std::vector<Case> cases = {{"42", true, 42},  {"-7", true, -7},         {" 5 ", true, 5},  {"+3", true, 3},
                                    {"", false, 0},    {" ", false, 0},          {"1.5", false, 0}, {"x", false, 0},
-                                   {"12x", false, 0}, {"2147483648", false, 0}, {"+-1", false, 0}, {"+", false, 0}};
+                                   {"12x", false, 0}, {"2147483648", false, 0}, {"+-1", false, 0}, {"+", false, 0},
+                                   // Both ends of the range parse; one below the smallest does not.
+                                   {"2147483647", true, 2147483647},
+                                   {"-2147483648", true, -2147483648},
+                                   {"-2147483649", false, 0},
+                                   // A blank inside the number, and a sign without digits.
+                                   {"1 2", false, 0},
+                                   {"-", false, 0}};
   for (const Case& c : cases) {
     // Starts at a value that no case expects, so a failed parse must be seen to write 0 and not
     // leave the variable alone.
@@ -192,8 +210,15 @@
   // watching the video saved the record.
   Restart();
   EXPECT_EQ(save->data.vidoraDaily, 2) << "the watched video was saved";
+  // The reset covers all three kinds, so the other two counters first get a value to lose.
+  save->data.vidoraStaminaDaily = 3;
+  save->data.vidoraDiseaseDaily = 4;
+  EXPECT_EQ(DiamondShop::GetVidoraDaily(HeartType::Stamina), 3);
+  EXPECT_EQ(DiamondShop::GetVidoraDaily(HeartType::Disease), 4);
   DiamondShop::InitVidoraDailyAll();
   EXPECT_EQ(save->data.vidoraDaily, 0);
+  EXPECT_EQ(save->data.vidoraStaminaDaily, 0);
+  EXPECT_EQ(save->data.vidoraDiseaseDaily, 0);
 
   // Restart built a new record and the pointer now leads to it, so lives are set below full again;
   // full lives would hide the offer in this mode as well.
@@ -209,10 +234,22 @@
   EXPECT_EQ(DiamondShop::GetVidoraDaily(HeartType::Max), 999);
   DiamondShop::SetVidoraType(HeartType::Max, VidoraType::Daily);
   EXPECT_FALSE(DiamondShop::GetVidoraActive(HeartType::Max));
+  // Three different numbers, checked after the last write, show a kind that uses the field of
+  // another.
+  DiamondShop::SetHeartNum(HeartType::Life, 2);
+  DiamondShop::SetHeartNum(HeartType::Stamina, 3);
   DiamondShop::SetHeartNum(HeartType::Disease, 4);
+  EXPECT_EQ(save->data.vidoraHeartNum, 2);
+  EXPECT_EQ(save->data.vidoraStaminaNum, 3);
   EXPECT_EQ(save->data.vidoraDiseaseNum, 4);
-  DiamondShop::SetHeartTypeItemGetFlag(HeartType::Max, true);  // outside the array: nothing
+  EXPECT_EQ(DiamondShop::GetHeartNum(HeartType::Life), 2);
+  EXPECT_EQ(DiamondShop::GetHeartNum(HeartType::Stamina), 3);
+  EXPECT_EQ(DiamondShop::GetHeartNum(HeartType::Disease), 4);
+  // Max is outside the array: nothing is written, not even to the flag of another kind.
+  const auto flagsBefore = DiamondShop::HeartTypeItemGetFlag;
+  DiamondShop::SetHeartTypeItemGetFlag(HeartType::Max, true);
   EXPECT_FALSE(DiamondShop::GetHeartTypeItemGetFlag(HeartType::Max));
+  EXPECT_EQ(DiamondShop::HeartTypeItemGetFlag, flagsBefore);
 }
 
 TEST_F(RemoteSettingsStore, CureAndStaminaVideosNeedTheirNeed) {
@@ -225,6 +262,11 @@
   EXPECT_FALSE(DiamondShop::GetVidoraActive(HeartType::Disease)) << "no hamster is sick";
   save->feelingTimeCatList.push_back({2, 0, 100, SaveData::FeelingType::Disease});
   EXPECT_TRUE(DiamondShop::GetVidoraActive(HeartType::Disease));
+  // The sick hamster's place in the list does not matter, and without an entry the offer ends.
+  save->feelingTimeCatList = {{2, 0, 100, SaveData::FeelingType::Disease}, {1, 0, 100, SaveData::FeelingType::Food}};
+  EXPECT_TRUE(DiamondShop::GetVidoraActive(HeartType::Disease)) << "the sick hamster comes first";
+  save->feelingTimeCatList.clear();
+  EXPECT_FALSE(DiamondShop::GetVidoraActive(HeartType::Disease)) << "no hamster needs anything";
   // Without training data the stamina gauge counts as full, so the offer is withheld although its
   // mode allows it at any time.
   save->trainingList.reset();
@@ -270,8 +312,20 @@
   // remainder is taken, because dividing by 0 is undefined.
   DiamondShop::CageHamsterButtonDispInterval.Set(0);
   EXPECT_TRUE(DiamondShop::CheckDispCageHamsterButton());
+  // The switch, the version bound and the stage are now broken one at a time. Each is mended before
+  // the next, and the button's return shows that nothing else hid it.
+  DiamondShop::CageHamsterButton.Set(false);
+  EXPECT_FALSE(DiamondShop::CheckDispCageHamsterButton()) << "the switch is off";
+  DiamondShop::CageHamsterButton.Set(true);
+  EXPECT_TRUE(DiamondShop::CheckDispCageHamsterButton());
+  DiamondShop::CageHamsterButtonDispVer.Set(305);
+  EXPECT_FALSE(DiamondShop::CheckDispCageHamsterButton()) << "the bound is one above the running version";
+  DiamondShop::CageHamsterButtonDispVer.Set(304);
+  EXPECT_TRUE(DiamondShop::CheckDispCageHamsterButton());
   DiamondShop::CageHamsterButtonStage.Set(3);
   EXPECT_FALSE(DiamondShop::CheckDispCageHamsterButton()) << "three stages with a result are not above 3";
+  DiamondShop::CageHamsterButtonStage.Set(2);
+  EXPECT_TRUE(DiamondShop::CheckDispCageHamsterButton());
 }
 
 }  // namespace
